The checks for setting the log level by name and for logging with a task's own level state each call apart from its expected result. The reader has to match them by position, and a wrong line count does not say which call caused it. Each call's expectation should sit beside it, and a failure should name the call. Every existing check must keep its strength.

Both groups of checks run several similar calls and state the outcome in a way that has to be pieced together. For SetLogLevelByName, the two accepted inputs "DEBUG" and "24" each repeat the same three expectations. The refused inputs "loud" and "" share one LogLevel check after both have run. For LogAt, four calls come first, then a count of 2 and two texts by index. To learn that the second and fourth calls should be blocked, I have to compare the texts that are expected with those that are absent.

This matters when something breaks. Suppose the exemption for report lines stops working at llError, so LogAt(llError, this, llVerbose, "report line at error") delivers nothing. Today lines.size() is 1 instead of 2 and the assertion stops there, without saying which call went wrong. With one row per call, the count for that row is 0 instead of 1 and the message carries "report line at error". In the same way, if "loud" changed the level, the present failure would appear only after the empty name had been tried too. With a row for each name, it appears at "loud".

I write each group as a small table with one loop. A helper in the fixture would be the other way to share the repeated expectations, but each group needs its own fields and is used in one place, so a local table is simpler. The name rows depend on their order: the refused names must leave llWarning and 24 as the "24" row set them. I say so in a comment, because someone could otherwise sort the rows or put a new one in the middle. Running the same three expectations for each row also means that av_log_get_level is read after a refused name, which does not happen today. SetLogLevelByName returns false when the text is neither a level name nor a number, and the present check already expects LogLevel to stay at llWarning, so the library level should stay at 24 as well.

For LogAt, I clear lines before each call, so whatever is in the vector afterwards belongs to that row. The count is then exactly 1 or 0, and the loop over lines compares the text if one arrived. For example, llVerbose with an llInfo message expects one line, "info at verbose", and llQuiet with an llVerbose message expects none. Across the four rows this still requires the same two texts and rules out the other two. The vector can be read right after the call, as the present checks already do.

The process stays at llWarning throughout the LogAt rows, so the remark that this level would give the opposite result for the first two lines remains true, and I keep those two rows first. The failure text for a name is quoted, because the empty name would otherwise print as nothing. Nothing outside the tests has to change, and no input or expected outcome is lost.

@@ -85,15 +85,19 @@
 {
     // Names match in capitals too, and a library number is accepted as text. A refused name or an
     // empty one leaves the level as it was, here still llWarning from "24".
-    EXPECT_TRUE(logger().SetLogLevelByName("DEBUG"));
-    EXPECT_EQ(logger().LogLevel(), llDebug);
-    EXPECT_EQ(ff::av_log_get_level(), 48);
-    EXPECT_TRUE(logger().SetLogLevelByName("24"));
-    EXPECT_EQ(logger().LogLevel(), llWarning);
-    EXPECT_EQ(ff::av_log_get_level(), 24);
-    EXPECT_FALSE(logger().SetLogLevelByName("loud"));
-    EXPECT_FALSE(logger().SetLogLevelByName(""));
-    EXPECT_EQ(logger().LogLevel(), llWarning);
+    // The rows run in order: each refused name is checked against the level set before it.
+    const struct {
+        const char* name;
+        bool accepted;
+        TLogLevel level;  // after the call, as is libraryLevel
+        int libraryLevel;
+    } cases[] = {{"DEBUG", true, llDebug, 48}, {"24", true, llWarning, 24},
+        {"loud", false, llWarning, 24}, {"", false, llWarning, 24}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(logger().SetLogLevelByName(c.name), c.accepted) << '"' << c.name << '"';
+        EXPECT_EQ(logger().LogLevel(), c.level) << '"' << c.name << '"';
+        EXPECT_EQ(ff::av_log_get_level(), c.libraryLevel) << '"' << c.name << '"';
+    }
 }
 
 TEST_F(EngineLogTest, FilterPassesAlwaysMessagesAndReportLines)
@@ -160,17 +164,24 @@
     EXPECT_EQ(logger().LogLevel(), llWarning);
 
     // A task's lines pass by its level whatever the thread's.
-    lines.clear();
     // The process is at llWarning here, which would give the opposite result for the first two
     // lines: info blocked and warning passed. The given level alone decides, with the same
     // exemption for report lines except at llQuiet.
-    logger().LogAt(llVerbose, this, llInfo, "info at verbose");
-    logger().LogAt(llError, this, llWarning, "warning at error");
-    logger().LogAt(llError, this, llVerbose, "report line at error");
-    logger().LogAt(llQuiet, this, llVerbose, "report line at quiet");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].text, "info at verbose");
-    EXPECT_EQ(lines[1].text, "report line at error");
+    const struct {
+        TLogLevel threshold, level;
+        const char* text;
+        bool passes;
+    } taskLines[] = {{llVerbose, llInfo, "info at verbose", true},
+        {llError, llWarning, "warning at error", false},
+        {llError, llVerbose, "report line at error", true},
+        {llQuiet, llVerbose, "report line at quiet", false}};
+    for (const auto& t : taskLines) {
+        lines.clear();
+        logger().LogAt(t.threshold, this, t.level, t.text);
+        ASSERT_EQ(lines.size(), t.passes ? 1u : 0u) << t.text;
+        for (const Line& line : lines)
+            EXPECT_EQ(line.text, t.text);
+    }
 }
 
 TEST_F(EngineLogTest, LibraryMessageInTwoCallsArrivesAsOneLine)
